The Secret Service code releases its GLib and libsecret objects by hand. The error, the found items, the secret values and the cancellable are each freed by a separate call that has to be placed correctly on the paths that need it, and the helper that turns an error into text also frees it as a side effect. Only the attribute table cleans up after itself. Please make ownership of these objects automatic and evident where each is obtained, so that a later early return cannot leak a secret or an error. Results and message texts must stay as they are.

This code already has one good habit: the attribute table lives in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, so no function that builds a table has to remember to drop it. Every other GLib or libsecret object here is still a raw pointer, paired with a release call further down. I want to extend the existing habit to the rest.

As far as I can tell, nothing leaks on the ordinary paths today. In `read_now`, the error branch frees the list and then the error, and the `NotFound` branch has no list to free. The remaining branches meet at the final `g_list_free_full`. The weakness is that this correctness depends on the shape of the function. The `read` variable exists so that three outcomes can reach that one release at the bottom, and a new early return after the search would silently leak the items unless its author copied the release call too.

The error handling is the least obvious part. `take_message` looks like a formatting helper, but it also calls `g_error_free` on its argument. A caller who wants to look at the error after taking its text would read freed memory, and a caller who returns without taking the text would leak it. Only the word "take" hints at this. Reading a message and ending the error's lifetime should be two separate things.

For the plain objects I replace `HashTableDeleter` with a single `GlibDeleter` that has one overload per type: the hash table, the cancellable, the secret value and the list. An alias, `Owned<T>`, then gives each of them a `std::unique_ptr` with the right release function, chosen by the pointer type. `Attributes` stays as a name, now defined as `Owned<GHashTable>`, so the `attributes` helper keeps its signature.

The list overload needs a comment, because a `GList` does not say what its elements are. In this code the only list is the one that the search returns, and the caller owns both the list and a reference to each item in it. The overload therefore calls `g_list_free_full` with `g_object_unref`, exactly the pair that `read_now` uses by hand today. A list of borrowed elements would need something different, and the comment makes that visible to whoever adds one.

A `GError` does not fit the same alias comfortably. The libsecret calls write it through a `GError**`, and a `std::unique_ptr` does not expose the address of its pointer. I could keep a raw `GError*` and wrap it after each call, but then the raw pointer would remain in scope beside its owner at all three call sites. The standard out-pointer adaptor that solves this belongs to C++23, and nothing here suggests that the project builds with that version.

So I add a small class, `CallError`, for the error of one call. Its `out()` gives libsecret the address to fill, its explicit `bool` conversion says whether anything arrived, and `message()` returns the text without changing ownership. The destructor calls `g_clear_error`, which accepts an error that was never set. Copying is deleted, since two copies would free the same error twice.

The fallback text has to survive this move. `take_message` returns "the Secret Service failed" when the error is null or has no message, and that case matters in `write`, where the condition is `!stored || error`. If libsecret returns `FALSE` without setting an error, the caller gets that fallback today. `message()` applies the same test to its own pointer, so the caller gets the same sentence afterwards.

With owners in place, `read_now` no longer needs the `read` variable or the nested branches. Each outcome can return as soon as it is known. For a locked item, the present code assigns an `Error` result with "The keyring is locked", skips the other branches, frees the list and returns. The new code returns that same result directly, and the list is released as the function ends. For an item that holds the three bytes `a`, NUL, `b`, both versions build the string from the pointer and the length 3, so the result is `Found` with all three bytes.

The order of release deserves a check. At present the secret value is unreferenced before the list that contains its item. Locals are destroyed in reverse order of declaration, and the value is declared after the list, so that order holds. The returned `CredentialRead` owns a copy of the bytes, and that copy is made before the value is released, so nothing in the result points into libsecret's memory.

In `write` the secret is now held until the lambda returns, while today it is released directly after the store call. That difference covers only the check of the result and the building of a status, so I accept it in exchange for not having to place the release. `remove` changes only in how it holds its error: `FALSE` without an error still counts as success, because the code there keeps testing the error alone.

The cancellable sits in the `Shared` struct and has a hand-written destructor for the sake of one `g_object_unref`. Making the member an `Owned<GCancellable>` removes the need for that destructor. The struct is held by a `shared_ptr` that the detached thread captures, so whichever of the caller and the thread finishes last still releases the cancellable. Both uses, the argument to `call` and the later `g_cancellable_cancel`, then need `get()`.

I considered replacing the mutex, condition variable and flag in the same function with a standard future, since that also looks like hand-made machinery. I leave it alone because it is a different concern: it is about passing a result between threads, and moving to a packaged task would also change where an exception from `call` ends up. GLib's own automatic cleanup macros are no better, since they rely on a compiler extension and the file already uses `std::unique_ptr`.

Callers see the same `CredentialRead` and `Status<>` values, so tests should pin those down: a value with an embedded NUL survives a write and a read, a missing target reads as `NotFound`, and removing a missing target succeeds. A service error should arrive with its own message; if libsecret reports "denied", for instance, both versions of `write` fail with "denied". Assertions on results cannot observe the releases themselves, so it is worth running these cases under a leak checker, including the failing ones.

@@ -20,10 +20,17 @@
 
 namespace {
 
-struct HashTableDeleter {
-  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+// Releases what GLib and libsecret hand over to the caller.
+struct GlibDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  // A list that owns its elements, all of them GObjects, as the searches return it.
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
 };
-using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+template <class T>
+using Owned = std::unique_ptr<T, GlibDeleter>;
+using Attributes = Owned<GHashTable>;
 
 Attributes attributes(const std::string& target, const std::string& user) {
   // The table borrows the strings; they outlive every call it is used in.
@@ -33,11 +40,25 @@
   return table;
 }
 
-std::string take_message(GError* error) {
-  std::string message = error && error->message ? error->message : "the Secret Service failed";
-  if (error) g_error_free(error);
-  return message;
-}
+// The error of one libsecret call: pass out() to the call, then test the object. It owns the
+// GError, if the call set one.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Also usable without an error, for a call that failed and did not say why.
+  std::string message() const {
+    return error_ && error_->message ? error_->message : "the Secret Service failed";
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Runs `call` on a thread of its own and waits for it at most `limit`. libsecret's calls block
 // until the service answers, and an unlock prompt may stay open for minutes: on time-out the
@@ -50,13 +71,12 @@
     std::condition_variable done_cv;
     bool done = false;
     std::optional<T> result;
-    GCancellable* cancellable = g_cancellable_new();
-    ~Shared() { g_object_unref(cancellable); }
+    Owned<GCancellable> cancellable{g_cancellable_new()};
   };
   auto shared = std::make_shared<Shared>();
   try {
     std::thread([shared, call = std::move(call)] {
-      T result = call(shared->cancellable);
+      T result = call(shared->cancellable.get());
       std::lock_guard lock(shared->mutex);
       shared->result = std::move(result);
       shared->done = true;
@@ -68,7 +88,7 @@
   std::unique_lock lock(shared->mutex);
   if (shared->done_cv.wait_for(lock, limit, [&] { return shared->done; }))
     return std::move(*shared->result);
-  g_cancellable_cancel(shared->cancellable);
+  g_cancellable_cancel(shared->cancellable.get());
   return timed_out;
 }
 
@@ -110,35 +130,29 @@
 
 CredentialRead read_now(const SecretSchema& schema, const std::string& target,
                         const std::string& user, GCancellable* cancel) {
-  GError* error = nullptr;
+  CallError error;
   Attributes attrs = attributes(target, user);
   // Searched item by item rather than with secret_password_lookup, which reports a keyring
   // that stayed locked (its unlock prompt dismissed or impossible) as if nothing were stored.
-  GList* items = secret_service_search_sync(
+  const Owned<GList> items(secret_service_search_sync(
       nullptr, &schema, attrs.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), cancel,
-      &error);
-  if (error) {
-    g_list_free_full(items, g_object_unref);
-    return {CredentialRead::Status::Error, "", take_message(error)};
-  }
+      error.out()));
+  if (error) return {CredentialRead::Status::Error, "", error.message()};
   if (!items) return {CredentialRead::Status::NotFound, "", ""};
 
   SecretItem* item = SECRET_ITEM(items->data);
-  CredentialRead read;
-  if (secret_item_get_locked(item)) {
-    read = {CredentialRead::Status::Error, "", "The keyring is locked"};
-  } else if (SecretValue* value = secret_item_get_secret(item)) {
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    read = {CredentialRead::Status::Found, std::string(bytes, length), ""};
-    secret_value_unref(value);
-  } else {
-    read = {CredentialRead::Status::Error, "",
+  if (secret_item_get_locked(item))
+    return {CredentialRead::Status::Error, "", "The keyring is locked"};
+
+  const Owned<SecretValue> value(secret_item_get_secret(item));
+  if (!value)
+    return {CredentialRead::Status::Error, "",
             "The secret could not be read (the keyring may be locked)"};
-  }
-  g_list_free_full(items, g_object_unref);
-  return read;
+
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return {CredentialRead::Status::Found, std::string(bytes, length), ""};
 }
 
 }  // namespace
@@ -147,17 +161,16 @@
   return within_limit<Status<>>(
       limit_,
       [schema = schema_, target, value, user = user_](GCancellable* cancel) -> Status<> {
-        GError* error = nullptr;
+        CallError error;
         Attributes attrs = attributes(target, user);
         // A value with an explicit length keeps every byte, blanks and NULs included.
-        SecretValue* secret =
-            secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+        const Owned<SecretValue> secret(
+            secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         const std::string label = "Velorin: " + target;
         const gboolean stored = secret_password_storev_binary_sync(
-            &schema->schema, attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancel,
-            &error);
-        secret_value_unref(secret);
-        if (!stored || error) return fail(take_message(error));
+            &schema->schema, attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+            cancel, error.out());
+        if (!stored || error) return fail(error.message());
         return ok();
       },
       fail(timeout_message(limit_)));
@@ -167,11 +180,11 @@
   return within_limit<Status<>>(
       limit_,
       [schema = schema_, target, user = user_](GCancellable* cancel) -> Status<> {
-        GError* error = nullptr;
+        CallError error;
         Attributes attrs = attributes(target, user);
         // FALSE without an error means that nothing matched, which is what removing wants.
-        secret_password_clearv_sync(&schema->schema, attrs.get(), cancel, &error);
-        if (error) return fail(take_message(error));
+        secret_password_clearv_sync(&schema->schema, attrs.get(), cancel, error.out());
+        if (error) return fail(error.message());
         return ok();
       },
       fail(timeout_message(limit_)));
